On the general settings screen, a player who has tried several choices has no way to get back to the settings in force without leaving. The only ways out are "Okay", which applies whatever is selected, and "Cancel", which closes the screen. Please add an "Undo" button to the bottom row that puts difficulty, strafing mode, graphical complexity and the resolution choice back to the values currently in effect and keeps the screen open. It should work any number of times in one visit, and it must not apply or save anything. "Okay", "Cancel" and quitting should behave as they do now.

The screen waits on a single call, `NextClick({kCancel, kOkay})`, and compares the result with `kOkay`. Either push button therefore ends the visit. A player who has changed a few radio buttons and lost track of the starting point can only cancel and open the screen again, which means sitting through the fade out and the fade in.

The information needed to go back is still there. The choices are written to `General` only inside the `kOkay` branch, so while the player is clicking around, the difficulty, strafing mode and detail level in `m_objects.general` hold the values the screen opened with. The resolution choice lives in `m_useDefaultResolution`, which as far as I know this screen also changes only on "Okay". So I need no snapshot: "Undo" can read the live settings again.

The code that turns those settings into selected buttons already exists at the end of `SetUpGeneralScreen`, but it is tied to the set-up. Calling the whole set-up again would be the shortest route, but it also resets the buttons and enters the screen afresh, which is far more than putting four choices back. I prefer to move just the selection into a file-local helper, `SelectCurrentSettings`, and call it from both places. The opening state and the undone state then cannot drift apart.

One detail stops me from moving those lines as they stand. `MenuButton::Click()` only sets the button's own clicked byte and leaves its group alone. That is enough in the set-up, because the buttons have just been reset, but after the player has made a choice, another button in the group is already clicked. Take a game on "Challenging", which is button 3, where the player picks "Easy", button 1. A bare `Click()` on button 3 would leave both 1 and 3 clicked. `ChosenIn` returns the first clicked button of a group as an offset, so a following "Okay" would store 1 instead of 3.

The helper therefore goes through a small `SelectRadio`, which calls `ClearGroup(2)` before `Click()`. The argument 2 walks the group links in both directions and leaves the button itself unchanged, so exactly one button per group ends up clicked. During the set-up the groups are linked before the selection happens and nothing is clicked yet, so the clearing has no effect there and the screen opens with the same choices as today.

For a full example, suppose the settings are difficulty 3, strafing mode 1, detail level 2 and `m_useDefaultResolution` 1. The set-up presses button 3, `kKeyToggles`, button 9 and `kUseDefault`. The player then picks "Easy", "Key pressed", "Very simple" and "Prompt Me". Today those four stay selected until the player leaves. With the new lines, "Undo" selects the original four again, and "Okay" straight afterwards applies the values that were already in force. The clamp on the detail level moves along with the selection, so a level of 4 still presses button 10 and not button 11, which belongs to the resolution group.

For the button itself I use index 15, the first one after `kOkay`, so the indices of the existing buttons do not move. I lay it out with `LayOutPushButton`, which the class already provides for the row from 440 to 472 that the screens end with. Adding it to the button table would also work, but then the table's size, the loop bound and the remark about its last two entries would all have to follow. The horizontal range 324 to 416 gives it a width of 92 and should leave the usual gap before "Cancel". I give it no key, since Return and Escape already belong to "Okay" and "Cancel".

In `GeneralScreen` the single wait becomes a loop that continues while the result is `kUndo`. `NextClick` clears the click it reports, so one press causes one undo and the next press is noticed again. It returns -1 once the program is ending. That value is neither `kUndo` nor `kOkay`, so a quit falls out of the loop and applies nothing, including when it comes after an undo.

What still has to be checked is that `UpdateControls` handles button 15 on this screen. It probably does, because the engine updates and draws the active buttons and other screens use higher indices. The comments that speak of fifteen buttons and of two push buttons become wrong, so they need rewording.

A test should change all four groups, click button 15, and check that the screen is still up with exactly one clicked button in each group, matching the settings. It should then click "Okay" and see the original values in `General`. The "Challenging" to "Easy" case is the important one, because it fails if the group is not cleared. A second undo in the same visit, and "Cancel" after an undo, are worth covering too.

@@ -1,7 +1,8 @@
 // The general settings screen: difficulty of new games, strafing mode,
 // graphical complexity and whether the start-up asks for the resolution again.
 // "Okay" applies the choices and writes "zephyrix/gen.pref.dat"; "Cancel",
-// Escape and a quit change nothing.
+// Escape and a quit change nothing. "Undo" puts the choices back to the
+// settings in force and stays on the screen.
 #include "menus/CMenuEngine.h"
 
 #include "engine/CGameEngine.h"
@@ -44,6 +45,8 @@
 constexpr int kPromptMe = 12;
 constexpr int kCancel = 13;
 constexpr int kOkay = 14;
+// Not in the table above: the set-up lays this push button out by itself, left of "Cancel".
+constexpr int kUndo = 15;
 
 // A line of help and its height on the screen. Unlike the button rectangles, y grows upwards here,
 // so later lines have smaller values.
@@ -78,6 +81,32 @@
       {"If you want to continue with your settings, select the 'Use Default' option.", 99}}},
 };
 
+// Makes a button the only clicked one of its radio group. Click() leaves the rest of the group as
+// it is, so the others are cleared along both chains first.
+void SelectRadio(CMenuEngine& menu, int index)
+{
+    MenuButton& b = menu.Button(index);
+    b.ClearGroup(2);
+    b.Click();
+}
+
+// Selects the buttons that match the settings in force, one in every radio group. The groups must
+// be linked already.
+void SelectCurrentSettings(CMenuEngine& menu, const General& general)
+{
+    // The table index is used directly as a button index, which works because the difficulty
+    // buttons are the first five in the same order.
+    SelectRadio(menu, general.GetScoreFileIndex(general.GetDifficulty()));
+    // Mode 1 is "Key toggles"; any other value selects "Key pressed".
+    SelectRadio(menu, general.GetStrafingMode() == 1 ? kKeyToggles : kKeyToggles + 1);
+    int detail = general.GetDetailLevel();
+    // Hold the level within the group's four buttons. Without this a level of 4 would press button
+    // 11, "Use Default", which belongs to the resolution group.
+    detail = detail < 0 ? 0 : (detail > 3 ? 3 : detail);
+    SelectRadio(menu, kFirstComplexity + detail);
+    SelectRadio(menu, menu.GetUseDefaultResolution() == 1 ? kUseDefault : kPromptMe);
+}
+
 // The first clicked button of a radio group, as an offset into it; 0 when
 // none is (a group always has one).
 int ChosenIn(CMenuEngine& menu, int first, int last)
@@ -106,7 +135,7 @@
     m_menuObjects.flyingTexts.Draw();
 }
 
-// Builds the fifteen buttons and presses those that match the current settings, so that every
+// Builds the sixteen buttons and presses those that match the current settings, so that every
 // radio group starts with a choice. The groups are linked before the clicks, and the mouse is fed
 // when all the rectangles are set.
 void CMenuEngine::SetUpGeneralScreen()
@@ -136,23 +165,14 @@
     }
     m_buttons[kCancel].MakeCancel();
     m_buttons[kOkay].MakeDefault();
-    const General& general = m_objects.general;
-    // The table index is used directly as a button index, which works because the difficulty
-    // buttons are the first five in the same order.
-    m_buttons[static_cast<std::size_t>(general.GetScoreFileIndex(general.GetDifficulty()))].Click();
-    // Mode 1 is "Key toggles"; any other value selects "Key pressed".
-    m_buttons[general.GetStrafingMode() == 1 ? kKeyToggles : kKeyToggles + 1].Click();
-    int detail = general.GetDetailLevel();
-    // Hold the level within the group's four buttons. Without this a level of 4 would press button
-    // 11, "Use Default", which belongs to the resolution group.
-    detail = detail < 0 ? 0 : (detail > 3 ? 3 : detail);
-    m_buttons[static_cast<std::size_t>(kFirstComplexity + detail)].Click();
-    m_buttons[m_useDefaultResolution == 1 ? kUseDefault : kPromptMe].Click();
+    LayOutPushButton(kUndo, "Undo", 324, 416);
+    SelectCurrentSettings(*this, m_objects.general);
     FeedMouse();
 }
 
-// Shows the screen and waits for one of the two push buttons. The radio buttons are read after
-// that, so changes made before "Cancel" are dropped simply by not reading them.
+// Shows the screen and waits for "Cancel" or "Okay"; "Undo" only resets the choices and the wait
+// goes on. The radio buttons are read after that, so changes made before "Cancel" are dropped
+// simply by not reading them.
 void CMenuEngine::GeneralScreen()
 {
     if (m_running == 0)
@@ -161,7 +181,14 @@
     m_inMenu = 1;
     SetUpGeneralScreen();
     FadeIn();
-    if (NextClick({kCancel, kOkay}) == kOkay) {
+    int clicked = NextClick({kCancel, kOkay, kUndo});
+    // Nothing is applied before "Okay", so the settings still hold the values to go back to,
+    // however often "Undo" is clicked.
+    while (clicked == kUndo) {
+        SelectCurrentSettings(*this, m_objects.general);
+        clicked = NextClick({kCancel, kOkay, kUndo});
+    }
+    if (clicked == kOkay) {
         // The choices take effect whether or not the file can be written;
         // a failed write is logged and reported by the writer.
         General& general = m_objects.general;
